BM_ContinueReload reports a time even when the tap on Continue leaves the old scene up, or when the new scene places no level. Such a figure looks like a very fast reload. The benchmark should end with an error in those cases, so that its time always stands for a real reload.

The loop in BM_ContinueReload looks up the button at kContinue, calls Click() and steps the app twice, and nothing then looks at the outcome. A scene load requested during a frame runs at the end of that frame. When building the new scene fails, App keeps the old scene and reports the error through OnHookError, so nothing is thrown into the benchmark. The 200-human check before the loop covers only the first load.

Suppose the build fails on every tap and the benchmark runs 10 iterations. Under the present lines it reports the mean of 10 failed builds, each with its pair of frames on the old scene, and the "objects" counter shows the old scene's objects. With the check in place, the first iteration finds the same button again and ends with an error. When the reload works, the lookup returns a different object and the loop carries on.

Repeating the human count after the loop would not help, because a scene that stayed up still has its 200 humans. Comparing the button objects does tell the two cases apart. App builds the new scene before it destroys the old one, so both buttons exist at the same time and cannot share an address. The old pointer is only compared after the reload, not dereferenced. A new scene can also come up without a level, and GameBench::LevelLoaded answers exactly that question, so I use it for the second case.

The checks run inside the timed loop, so they should stay cheap. I carry the button that was just found into the next iteration, which keeps the loop at one lookup per iteration, with one more before the loop starts. Besides a pointer comparison, the LevelLoaded call is the only extra work, and it is probably negligible next to tearing down and building a crowd. After SkipWithError the function returns, as it does for the fixture check, so no counters are set for a failed run. A healthy run on Crowd200 should still report its time, and a scene that fails to build on the tap should give the error.

@@ -29,7 +29,9 @@
 // Continue after a win on the Crowd200 fixture (a one-level catalogue, so every reload plays it
 // again): the tap's frame, at whose end the scene is torn down and built again, then the new
 // scene's first frame with its start pass. The frame of the tap itself (200 humans updated,
-// the frame drawn on the recording device) is part of what is timed.
+// the frame drawn on the recording device) is part of what is timed. A tap that leaves the old
+// scene up, or a new scene without a level, ends the benchmark with an error: its time would not
+// be a reload's.
 void BM_ContinueReload(benchmark::State& state) {
     TestSupport::TempResources save;
     std::unique_ptr<Engine::App> app = GameBench::MakeGameApp(save.Root(), false);
@@ -40,11 +42,22 @@
         state.SkipWithError("the Crowd200 fixture did not place its 200 humans");
         return;
     }
+    Engine::Object* button = app->ActiveScene().Find(kContinue);
     for (auto _ : state) {
-        Engine::Object* button = app->ActiveScene().Find(kContinue);
         button->GetComponent<Orvekin::UI::SceneReloadButton>()->Click();
         app->Step(kDt, kDt);
         app->Step(kDt, kDt);
+        // The new scene is built before the old one goes, so its button has another address.
+        Engine::Object* next = app->ActiveScene().Find(kContinue);
+        if (next == button) {
+            state.SkipWithError("the continue button left the old scene up");
+            return;
+        }
+        if (!GameBench::LevelLoaded(*app)) {
+            state.SkipWithError("the reloaded scene did not place its level");
+            return;
+        }
+        button = next;
     }
     state.counters["objects"] = static_cast<double>(app->ObjectCount());
     state.SetItemsProcessed(state.iterations());
